pblutil runs the structure check only on files being imported. The sources already stored in a library, which may have been written by PowerBuilder or by another tool, cannot be checked without exporting them and importing them again, and that import writes to a library.

Add a `check LIB [NAMES...]` command that checks the stored source entries, or just those named, and changes nothing. Problems should be printed in the style import uses, with the library and entry identified. The exit status should be 1 when a source has problems, so that scripts can rely on it. Import and export must behave as they do today.

The structure check has a single direct use in this tool. Import calls `orca::CheckSource` on `item.file.source`, prints each `CompileProblem` to stderr and sets `failed`. The text Import checks always comes from a file on the command line, never from an entry that a library already holds.

That leaves a real gap, because a library can hold sources that this check has never seen. PowerBuilder writes libraries itself, and it knows nothing of our checker. The ORCA library has a call for this case, `PBORCA_CompileEntryRegenerate`, which checks a stored source and never changes the library. The command line has no counterpart.

The workaround is awkward. A user exports the sources and then imports the files again, and the second step takes the write lock on a library and stores entries when the check passes. A question about a library's contents should not need write access to it. The new command therefore calls `LoadOrReport` without a lock, which is the plain read that its comment already describes for list, export and the source of copy. That comment lists the commands that read this way, so it has to mention check as well.

Two pieces of the work exist already, but each is written inside another command. Export decides what a source entry is and resolves names to source entries. Import prints problems in the `path:line:column: error N: text` form. If I copied both into a new function, the two name rules and the two output formats could drift apart. I prefer to move each into a helper and have the old command and the new one call it.

The first helper, `ChooseSources`, takes over the selection from Export. With no names it gathers every source entry in the library's order. With names, each one must yield at least one source entry, otherwise it reports `no source entry NAME in library LIB` and returns false. Export turns that false into status 1, which is the status `Fail` gave it before. The text, the order and the moment of failure stay the same for export, since the selection still finishes before the encoding is settled.

The second helper, `PassesCheck`, runs `CheckSource`, prints what it finds and returns whether the list was empty. The caller supplies the text that goes in front of the line number. Import passes its file path, so its output is unchanged. Import also still goes on to the remaining files after a bad one, because it only sets `failed` and does not return.

For a stored source there is no file path to print. I use `LIB(NAME.srX)` in its place, so a problem in `w_main.srw` of `a.pbl` begins with `a.pbl(w_main.srw):`. Printing the library path alone would not say which entry is meant. Printing the entry name alone would be ambiguous as soon as a script checks several libraries into one log.

Encoding needs care. The bodies in a Unicode library are UTF-16LE bytes, while `CheckSource` looks for keywords in single-byte text. If it were given the raw bytes, a zero byte would follow every ASCII letter, and a sound window source would fail because its `global type` line would not be recognised. `Check` therefore converts the body with `orca::Utf16ToUtf8` first. Entry names of such a library are held in UTF-8 in memory, so the declared name and the entry name are compared in the same encoding. An ANSI library's body goes to the checker as stored.

The same choice decides what the reported positions mean. The line is counted in the source text after the entry's comment, so it does not include the header lines an export file starts with. The column counts bytes, and for a Unicode library those are the bytes of the UTF-8 form. I state the line rule in the usage text, because a user comparing the output with an exported file would otherwise be puzzled by the offset.

Names can overlap. For `pblutil check a.pbl w_main w_main.srw`, `ChooseSources` pushes the same entry twice, once for each argument. Export keeps both, and I leave that alone. For check, the repeat would print each problem twice and inflate the totals, so `Check` sorts the pointers and drops equal ones. The pointers refer to elements of the library's entry vector, so sorting them also puts the report in directory order. That run ends with `checked 1 sources in a.pbl, no problems` when the window is sound.

As a failing example, take an `a.pbl` that holds a sound `w_main.srw` and a `q_list.srq` whose body is only blanks. At present the dispatch in `main` has no branch for `check`, so the word matches no command and the question goes unanswered. With the new branch, `pblutil check a.pbl` prints a line starting `a.pbl(q_list.srq):` that carries error 100, the checker's number for an empty source. It then prints `pblutil: 1 of 2 sources in library a.pbl have problems` and returns 1.

I considered an option on import that checks files without storing them. It would answer a different question, since the sources of interest here are in the library and not in files. A check during list would be worse, because it would slow down a listing and change output that scripts may parse. A separate command leaves both as they are.

Some smaller cases follow from the selection. A library without source entries passes with a count of 0, as there is nothing wrong in it. A name that matches only a compiled entry, such as `w_main.win`, fails with the `no source entry` text instead of passing silently. Calling the command with no library at all is a usage error and goes through `Usage`, like the missing arguments of delete.

Tests should pin down a sound library giving status 0, a library with one bad source giving status 1 with the entry named on stderr, and the library file being byte for byte the same afterwards. A Unicode library with a sound window deserves its own case, because it fails if the conversion is ever dropped. A repeated name should be counted once. The existing import and export cases should guard the two helpers, and one with an unknown name given to export is worth having if it is not covered yet.

@@ -58,6 +58,11 @@
     "        equal to the stored ones leave both entries as they are). A file that\n"
     "        starts with a byte-order mark is UTF-8, else code page text; HEXASCII\n"
     "        escapes in either go back into the UTF-16 of a Unicode library\n"
+    "  check LIB [NAMES...]\n"
+    "        run the check import makes on each stored source entry (or those named,\n"
+    "        as for delete) and print its problems as LIB(NAME.srX):LINE:COLUMN, the\n"
+    "        line counted in the source text, without the header lines of an export;\n"
+    "        the library is only read; status 1 when a source has problems\n"
     "  delete LIB NAMES...\n"
     "        delete entries: NAME.ext one entry, NAME every entry of that object\n"
     "  copy SRC DST NAMES...\n"
@@ -91,8 +96,8 @@
 std::unique_ptr<orca::PblLibrary> LoadOrReport(const std::string& path,
                                                orca::LibraryLock* lock = nullptr) {
     // With a lock, the library is acquired first and then read through the lock, so the contents
-    // read are the ones the later Commit replaces; without one (list, export, the source of copy)
-    // it is a plain read. Either error is reported with the library path and gives nullptr.
+    // read are the ones the later Commit replaces; without one (list, export, check, the source of
+    // copy) it is a plain read. Either error is reported with the library path and gives nullptr.
     std::string error;
     if (lock && !lock->Acquire(path, &error)) {
         Fail("library " + path + ": " + error);
@@ -140,6 +145,52 @@
             found.push_back(entry.name);
     }
     return found;
+}
+
+// Adds to *chosen the source entries the names stand for, or every source entry in the
+// library's order when there are no names. Each name must yield at least one source
+// entry; false, with the first one that does not reported, otherwise.
+bool ChooseSources(const orca::PblLibrary& library, const std::string& path,
+                   const std::vector<std::string>& names,
+                   std::vector<const orca::PblEntry*>* chosen) {
+    // A source entry is one whose name EntryTypeOfName accepts (a result of 0 or more) and marks
+    // as source; compiled entries are never chosen.
+    auto isSource = [](const orca::PblEntry& entry) {
+        bool source = false;
+        return orca::EntryTypeOfName(entry.name, &source) >= 0 && source;
+    };
+    if (names.empty()) {
+        for (const orca::PblEntry& entry : library.Entries())
+            if (isSource(entry))
+                chosen->push_back(&entry);
+        return true;
+    }
+    for (const std::string& name : names) {
+        bool any = false;
+        for (const std::string& found : EntriesNamed(library, name)) {
+            const orca::PblEntry* entry = library.Find(found);
+            if (entry && isSource(*entry)) {
+                chosen->push_back(entry);
+                any = true;
+            }
+        }
+        if (!any) {
+            Fail("no source entry " + name + " in library " + path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the structure check on the source of the object `name` and prints each problem to
+// stderr as where:line:column; true when there is none.
+bool PassesCheck(const std::string& where, std::string_view source, std::string_view name,
+                 int type) {
+    const std::vector<orca::CompileProblem> problems = orca::CheckSource(source, name, type);
+    for (const orca::CompileProblem& problem : problems)
+        std::fprintf(stderr, "%s:%d:%d: error %d: %s\n", where.c_str(), problem.line,
+                     problem.column, problem.messageNumber, problem.text.c_str());
+    return problems.empty();
 }
 
 int Create(const std::vector<std::string>& args) {
@@ -241,34 +292,11 @@
     if (!library)
         return 1;
     const std::filesystem::path dir = rest[1];
+    // A name that matches no source entry fails the command before any file is written.
+    const std::vector<std::string> names(rest.begin() + 2, rest.end());
     std::vector<const orca::PblEntry*> chosen;
-    // A source entry is one whose name EntryTypeOfName accepts (a result of 0 or more) and marks
-    // as source; compiled entries are never exported.
-    auto isSource = [](const orca::PblEntry& entry) {
-        bool source = false;
-        return orca::EntryTypeOfName(entry.name, &source) >= 0 && source;
-    };
-    // With no names, every source entry is exported in the library's order.
-    if (rest.size() == 2) {
-        for (const orca::PblEntry& entry : library->Entries())
-            if (isSource(entry))
-                chosen.push_back(&entry);
-    } else {
-        // Each name must yield at least one source entry, so a name that matches only compiled
-        // entries fails the command before any file is written.
-        for (size_t i = 2; i < rest.size(); ++i) {
-            bool any = false;
-            for (const std::string& name : EntriesNamed(*library, rest[i])) {
-                const orca::PblEntry* entry = library->Find(name);
-                if (entry && isSource(*entry)) {
-                    chosen.push_back(entry);
-                    any = true;
-                }
-            }
-            if (!any)
-                return Fail("no source entry " + rest[i] + " in library " + rest[0]);
-        }
-    }
+    if (!ChooseSources(*library, rest[0], names, &chosen))
+        return 1;
     const orca::PblKind kind = library->Kind();
     // Without an option, a Unicode library exports as UTF-8 and an ANSI one in the code page.
     if (!encoding)
@@ -345,12 +373,8 @@
             return Fail(path + ": " + tooLong + "; nothing imported into " + args[0]);
         // Problems are printed as path:line:column so editors can jump to them; any problem sets
         // failed, and the remaining files are still checked.
-        for (const orca::CompileProblem& problem :
-             orca::CheckSource(item.file.source, name, item.type)) {
-            std::fprintf(stderr, "%s:%d:%d: error %d: %s\n", path.c_str(), problem.line,
-                         problem.column, problem.messageNumber, problem.text.c_str());
+        if (!PassesCheck(path, item.file.source, name, item.type))
             failed = true;
-        }
         prepared.push_back(std::move(item));
     }
     if (failed)
@@ -394,6 +418,40 @@
     return 0;
 }
 
+int Check(const std::vector<std::string>& args) {
+    if (args.empty())
+        return Usage("check needs LIB [NAMES...]");
+    // check only reads, so it takes no lock.
+    const auto library = LoadOrReport(args[0]);
+    if (!library)
+        return 1;
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    std::vector<const orca::PblEntry*> chosen;
+    if (!ChooseSources(*library, args[0], names, &chosen))
+        return 1;
+    // An entry that several names stand for is checked and counted once. The pointers lie in the
+    // library's entries, so sorting them gives directory order.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    const bool wide = library->Kind() == orca::PblKind::Unicode;
+    size_t faulty = 0;
+    for (const orca::PblEntry* entry : chosen) {
+        // The check reads single-byte text, so a Unicode library's UTF-16 goes to it as UTF-8, the
+        // encoding its entry names are held in.
+        std::string source = entry->BodyText();
+        if (wide)
+            source = orca::Utf16ToUtf8(source);
+        if (!PassesCheck(args[0] + "(" + entry->name + ")", source, orca::ObjectName(entry->name),
+                         orca::EntryTypeOfName(entry->name)))
+            ++faulty;
+    }
+    if (faulty > 0)
+        return Fail(std::to_string(faulty) + " of " + std::to_string(chosen.size()) +
+                    " sources in library " + args[0] + " have problems");
+    std::printf("checked %zu sources in %s, no problems\n", chosen.size(), args[0].c_str());
+    return 0;
+}
+
 int Delete(const std::vector<std::string>& args) {
     if (args.size() < 2)
         return Usage("delete needs LIB NAMES...");
@@ -506,6 +564,8 @@
         return Export(args);
     if (command == "import")
         return Import(args);
+    if (command == "check")
+        return Check(args);
     if (command == "delete")
         return Delete(args);
     if (command == "copy")
